Pressing OK in the Phi Angle, Aperture-Source Distance, Pulsed Mode or Integral Parameters dialog writes back every value it holds, including those the user left alone. A phi of 270 degrees becomes 180, because the list ends there. A wavelength set through automation while Integral Parameters is open is lost when the user changes only the angular limit. In these four dialogs, a field the user has not touched should leave the document's current value as it is at the moment of OK. A value the user does enter or pick, even the one already shown, must still be applied.

The four functions concerned share one shape. Each builds a dialog from values read out of the document, runs exec, and on acceptance passes the dialog's getters straight to the matching Apply call. Nothing in between asks whether the user did anything to a given field. Whatever the dialog holds at OK overwrites the document, whether the user chose it or the field merely displayed it.

That is wrong in two ways. First, a field may be unable to show the stored value exactly. CPhiAngleDlg is the certain case: its list holds 801 entries from 0 to 180 degrees in steps of 0.225, and it opens on the nearest entry, or on the last one for any phi beyond 180. The document's phi may be anywhere from 0 up to, but not including, 360. The line edits in the other three dialogs probably round to some number of decimals as well.

Second, the values are read before the modal loop and written after it. The document has automation setters for phi, distance, pulsed mode, source frequency, wavelength and angular limit, and the modal loop keeps processing events, so a client can probably reach those setters while a dialog is open. PausedAcquisition stops acquisition, not the setters, and RunIntegralParameters does not even pause. On OK, the values from opening silently replace whatever the client set.

Two phi inputs show the first problem. With m_fPhi at 270 the list opens on its last entry, so OK without touching anything calls ApplyPhiAngle with 180. With m_fPhi at 45.1 the nearest entry is number 200, which is 45.0, so OK moves the azimuth by a tenth of a degree. With the change, both cases pass m_fPhi itself, 270 and 45.1, and the setting stays where it was.

For the second problem, take Integral Parameters opened at 1310 nm and 40 degrees. While it is open, automation sets the wavelength to 1550, and the user types 30 into the limit and presses OK. Today the call is ApplyIntegralParameters(1310, 30), and the client's wavelength is gone. Afterwards it is ApplyIntegralParameters(1550, 30): the limit comes from the dialog, and the wavelength is read from the document at that moment.

So the rule I want is per field. If the user touched the field, the dialog's getter wins; otherwise the document's current value goes in. Deciding for the dialog as a whole is not enough, because Pulsed Mode and Integral Parameters each pass two values, and changing one says nothing about the other.

Comparing getters before and after exec would look simpler, but it fails for the line edits. CDistanceDlg::GetDistance returns the opening distance until OK succeeds, and then the accepted one. If the text is rounded, the getter changes even though the user typed nothing, and the rounding would pass for a choice. What has to be compared is what the field shows, not what the dialog returns.

The dialogs already publish constants for their fields, such as kFieldName and kLimitName, so a small FieldWatch in the anonymous namespace can look each field up by object name and remember its content before exec. Qt marks one property of every input widget as the user property: text for a QLineEdit, currentText for a QComboBox and checked for a button. Reading that property lets one class serve all the fields without a variant per widget. It also leaves the dialog classes alone, since adding a touched state to each of them would spread the same rule over several files.

Comparing content alone leaves a trap in the phi case. At 270 degrees the list already sits on 180, so a user who really wants 180 and picks it would end where he started, and his choice would be ignored. QComboBox emits activated even when the same entry is chosen again, so I listen to that too. In the same way, textEdited on a line edit catches someone retyping the number already displayed, and clicked on the check box catches a box switched there and back. The comparison still matters for content set from code, which emits neither textEdited nor activated.

I considered skipping the Apply call when nothing was touched. I prefer to keep calling it on every acceptance, as now, because Apply may do more than store a number, for example recompute or send something to the board, and an untouched OK should not lose that. Passing the document's own value makes the call harmless to the setting. ApplyPhiAngle will now receive values above 180, which this dialog never gave it before; kPhiRange allows them, but how ApplyPhiAngle treats them still has to be checked. Even if it ignored them, the stored phi would survive, which is the wanted result.

Lifetimes are simple as long as the order holds. Each FieldWatch is a local declared after its dialog, so it is destroyed first, and the widget it points to outlives it. The connections capture the watch itself, so it must not be copied, and I delete the copy operations as PausedAcquisition does. The watches must also be ordinary non-const locals, because the slots write to m_touched after construction.

If a lookup finds no field of the given name, the watch reports it as touched. The dialog's value then goes through exactly as it does today, so a missing object name cannot turn a real entry into a lost one. Rejection and validation are unaffected: the watches are consulted only after exec has returned Accepted, and each dialog's own accept still decides whether that happens. The distance's getter subtracts the aperture offset, which is also the form in which the dialog received it, so the two branches in RunDistance agree on units.

The comment at the top of the file says that the accepted result goes to the document. That is no longer the whole story for these four dialogs, so it has to state the rule for untouched fields and name where it applies.

Tests should drive the real dialogs through the frame. At phi 270, OK without a choice must leave 270, while activating the last entry must give 180. With Integral Parameters open, setting the wavelength on the document, typing only a new limit and accepting must keep the new wavelength and store the limit, and the mirror case with the two fields swapped is worth having too. For Pulsed Mode, toggling only the box must keep a frequency set meanwhile. For the distance, typing a new number must still apply it, and Cancel must apply nothing.

@@ -1,13 +1,21 @@
 /*
  * Maps each Data Collection command id to a modal dialog filled from the document's current
  * values. Only when that dialog is accepted does the result go to the document's matching Apply
- * call. Dialogs that change how the instrument acquires run inside a PausedAcquisition, which
+ * call. In the phi angle, distance, pulsed mode and integral parameter dialogs, a field the user
+ * left alone keeps the document's own value as it is at that moment, whatever the field showed.
+ * Dialogs that change how the instrument acquires run inside a PausedAcquisition, which
  * pauses acquisition for exactly the length of the modal loop, however that loop ends. Sensitivity
  * instead brackets its dialog with BeginSensitivity and EndSensitivity. The replay and
  * cross-section windows are modeless and held by QPointer, so a window already destroyed reads as
  * null.
  */
 #include "app/dialogs/DataCollectionDialogs.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "app/dialogs/CrossSectionDlg.h"
 #include "app/dialogs/DistanceDlg.h"
@@ -35,6 +43,42 @@
 
 private:
     CVelor32Doc& m_doc;
+};
+
+// Tells whether the user touched one field of a dialog. Made after the dialog and before its modal
+// loop. An untouched field only shows the document's value as it was at opening, as closely as
+// the field can show it, so it must not be taken for something the user asked for.
+class FieldWatch {
+public:
+    FieldWatch(const QDialog& dialog, const char* name)
+        : m_field(dialog.findChild<QWidget*>(QString::fromLatin1(name))), m_atOpening(Shown()) {
+        // These signals also come when the value already shown is entered or picked again, which
+        // the comparison in Touched cannot see.
+        const auto touch = [this] { m_touched = true; };
+        if (auto* edit = qobject_cast<QLineEdit*>(m_field)) {
+            QObject::connect(edit, &QLineEdit::textEdited, edit, touch);
+        } else if (auto* list = qobject_cast<QComboBox*>(m_field)) {
+            QObject::connect(list, qOverload<int>(&QComboBox::activated), list, touch);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(m_field)) {
+            QObject::connect(button, &QAbstractButton::clicked, button, touch);
+        }
+    }
+    // Not copyable, because the connections above point to this very object.
+    FieldWatch(const FieldWatch&) = delete;
+    FieldWatch& operator=(const FieldWatch&) = delete;
+
+    // A field that was not found counts as touched, so the dialog's value is taken.
+    bool Touched() const { return m_touched || !m_field || Shown() != m_atOpening; }
+
+private:
+    // The content of the field: the text of a line edit or list, the check of a button.
+    QVariant Shown() const {
+        return m_field ? m_field->metaObject()->userProperty().read(m_field) : QVariant();
+    }
+
+    QWidget* m_field;
+    QVariant m_atOpening;  // initialised through Shown, so it must follow m_field
+    bool m_touched = false;
 };
 
 // A modeless window that closes for good: hidden now, deleted once its own handlers are done.
@@ -111,21 +155,35 @@
 void DataCollectionDialogs::RunPhiAngle(CVelor32Doc& doc, bool instrument) {
     PausedAcquisition paused(doc);
     CPhiAngleDlg dialog(doc.m_fPhi, instrument, &m_parent);
-    if (dialog.exec() == QDialog::Accepted) doc.ApplyPhiAngle(dialog.GetPhi());
+    // The list opens on its nearest entry, which need not be the document's phi: it has steps, and
+    // it ends at 180 degrees.
+    FieldWatch phiList(dialog, CPhiAngleDlg::kListName);
+    if (dialog.exec() == QDialog::Accepted)
+        doc.ApplyPhiAngle(phiList.Touched() ? dialog.GetPhi() : doc.m_fPhi);
 }
 
 void DataCollectionDialogs::RunDistance(CVelor32Doc& doc, bool instrument) {
     PausedAcquisition paused(doc);
     CDistanceDlg dialog(doc.GetApertureSourceDistance(), instrument, m_prompt, &m_parent);
-    if (dialog.exec() == QDialog::Accepted) doc.ApplyApertureSourceDistance(dialog.GetDistance());
+    FieldWatch distanceField(dialog, CDistanceDlg::kFieldName);
+    if (dialog.exec() == QDialog::Accepted) {
+        doc.ApplyApertureSourceDistance(distanceField.Touched() ? dialog.GetDistance()
+                                                                : doc.GetApertureSourceDistance());
+    }
 }
 
 void DataCollectionDialogs::RunPulsedMode(CVelor32Doc& doc, bool instrument) {
     PausedAcquisition paused(doc);
     CPulsedModeDlg dialog(doc.GetPulsedMode(), doc.GetSourceFrequency(), instrument, m_prompt,
                           &m_parent);
-    if (dialog.exec() == QDialog::Accepted)
-        doc.ApplyPulsedMode(dialog.IsPulsed(), dialog.GetFrequency());
+    FieldWatch pulsedBox(dialog, CPulsedModeDlg::kBoxName);
+    FieldWatch frequencyField(dialog, CPulsedModeDlg::kFieldName);
+    if (dialog.exec() == QDialog::Accepted) {
+        const bool pulsed = pulsedBox.Touched() ? dialog.IsPulsed() : doc.GetPulsedMode();
+        const float frequency =
+            frequencyField.Touched() ? dialog.GetFrequency() : doc.GetSourceFrequency();
+        doc.ApplyPulsedMode(pulsed, frequency);
+    }
 }
 
 // Reference power and integral parameters run without pausing acquisition and do not depend on the
@@ -140,8 +198,13 @@
 void DataCollectionDialogs::RunIntegralParameters(CVelor32Doc& doc) {
     CIntegralParamDlg dialog(doc.GetWavelength(), doc.GetAngularLimit(), doc.GetFieldOfView(0),
                              m_prompt, &m_parent);
+    FieldWatch wavelengthField(dialog, CIntegralParamDlg::kWavelengthName);
+    FieldWatch limitField(dialog, CIntegralParamDlg::kLimitName);
     if (dialog.exec() == QDialog::Accepted) {
-        doc.ApplyIntegralParameters(dialog.GetWavelength(), dialog.GetAngularLimit());
+        const float wavelength =
+            wavelengthField.Touched() ? dialog.GetWavelength() : doc.GetWavelength();
+        const float limit = limitField.Touched() ? dialog.GetAngularLimit() : doc.GetAngularLimit();
+        doc.ApplyIntegralParameters(wavelength, limit);
     }
 }
 
